The log can be read by others while the program is still writing it, yet following it shows very little. Text stays in memory until 64 KB have collected, so on an ordinary run the file stays empty for a long time, without even the header and the command line.

Lines should reach the file as they are logged while the log is quiet, and such an early write should end on a complete line. A long burst of messages must still be written in larger pieces, so that logging does not slow the work. The logged text itself must not change.

TLogFileSink::Write appends the text to buffer_ and then makes one decision: it calls Flush when buffer_.size() has reached kBufferSize, and otherwise returns 0. kBufferSize is 64 * 1024, which is 65536 bytes. Apart from the switch to UTF-8, which also flushes, size is the only criterion inside Write, so a short log otherwise stays in memory until something else asks for a flush. The console has a way to ask for one and probably does so for some messages, but ordinary lines cannot count on it.

This conflicts with how the log file is opened. WideCreateLogFile deliberately lets others read the file while it is written. That permission is worth little if the file holds nothing to read. The first thing a reader wants is the header with the command line, and at a few hundred bytes it never fills the buffer by itself.

The simplest cure would be to call Flush after every Write. I reject it because a run over many files can log thousands of lines in a short time, and each would cost a system call. Shrinking kBufferSize does not help either: any size large enough to be useful in a burst is still too large for a quiet log that gains one line a minute.

A plain rule of one flush per second comes closer, but it handles the start of a run badly. The header is logged in two calls right after each other, so the first part would be written and the second would wait for a later message. I therefore prefer a small allowance: up to 16 early writes in each period of one second. That covers the header and the first messages without a special case in OpenLogFile, and it still puts a firm limit on the extra calls.

The allowance goes into a small class of its own, TEarlyWrites, with a single member function, Take. If at least one second has passed since periodStart_, Take begins a new period and sets taken_ to zero. Then it either counts one more write and returns true, or returns false because 16 are already used. It reads std::chrono::steady_clock, so a change of the system time during a run can neither block early writes nor allow extra ones. The clock needs the chrono header from the standard library and nothing else.

Write should use the allowance only when the buffer ends with a line feed. Otherwise a reader could see half a message when the console hands over a line in pieces. The check has to cope with an empty buffer, because back() on an empty string is undefined, and an empty text can arrive just after a flush. The size test comes first in the condition, so a full buffer is written whether or not it ends a line, as today, and such a write does not use up the allowance.

Take a first logged text of 150 ASCII bytes ending in CR LF. At present buffer_.size() is 150, which is below 65536, so Write returns 0 and the text stays in memory. With the allowance, the buffer ends a line and taken_ is 0, so Take returns true and Write flushes at once. Now take 1000 lines of 80 bytes, each passed in one call within a tenth of a second on a fresh sink. The present code flushes at line 820, when the buffer holds 65600 bytes. The new code flushes lines 1 to 16 singly, collects the next 820 lines, and flushes at line 836. The last 164 lines, 13120 bytes, go out with the next complete line logged once the second is over.

That example also shows the limit of this approach: the decision is made only inside Write, so the tail of a burst waits until something more is logged or the sink is flushed. Removing that wait would take a timer or a second thread, and then buffer_ and the file would need locking. I do not think a log justifies that.

Error handling keeps its shape, since Write still returns whatever Flush returns. The visible difference is timing: a full disk is now noticed at an early line instead of after 64 KB or at the end. The console closes a failed log and reports it once when its owner asks, so an earlier failure should fit that design. I still have to check that Flush preserves FileLastError, because it will now run more often between a failed file operation and the caller's look at the code.

A test should open a log, write a few short lines and read the file through a second handle before the log is closed, expecting the header and those lines. A second test should log a large burst and compare the finished file with the expected text, which pins down that only the moment of writing changes. It should not assert the exact number of writes, because that depends on how fast the machine runs.

@@ -11,6 +11,7 @@
 #include "system/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,10 +21,43 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The early writes the log may make in each period. Whoever follows the log
+// while the program works sees a quiet log line by line; in a long burst
+// the lines go to the file together, so that logging does not slow the work.
+class TEarlyWrites {
+public:
+    // True when one more early write is allowed now; it is counted then.
+    bool Take() {
+        const TClock::time_point now = TClock::now();
+        if (now - periodStart_ >= kPeriod) {
+            periodStart_ = now;
+            taken_ = 0;
+        }
+        if (taken_ >= kPerPeriod)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Steady: a change of the system's time neither blocks nor adds writes.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{1};
+    // Room for the header and the first messages of a run.
+    static constexpr int kPerPeriod = 16;
+
+    TClock::time_point periodStart_ = TClock::now();
+    int taken_ = 0;
+};
+
 // The log's file behind a buffer; a failed write gives the system's error
 // code. The log is ANSI text, as lists are, until a line holds a character
 // the ANSI code page lacks: then what was written is turned into UTF-8
 // behind a byte-order mark, and the rest follows in UTF-8.
+//
+// Others may read the file meanwhile, so the buffer is also written before
+// it is full: at the end of a line, as often as TEarlyWrites allows. What a
+// burst leaves in the buffer goes out with a later line or the next Flush.
 class TLogFileSink final : public TLogSink {
 public:
     explicit TLogFileSink(TFileHandle file) : file_(std::move(file)) {}
@@ -40,7 +74,11 @@
                 return error;
             buffer_.append(text);
         }
-        return buffer_.size() >= kBufferSize ? Flush() : 0;
+        // Early only behind a line break: a reader is not shown half a line.
+        const bool lineEnded = !buffer_.empty() && buffer_.back() == '\n';
+        if (buffer_.size() >= kBufferSize || (lineEnded && earlyWrites_.Take()))
+            return Flush();
+        return 0;
     }
 
     uint32_t Flush() override {
@@ -81,6 +119,7 @@
     TFileHandle file_;
     std::string buffer_;
     bool utf8_ = false;
+    TEarlyWrites earlyWrites_;
 };
 
 // Whether the log may replace the file fileName: there is none (or one the
